The missing-language-data test of the OCR exporter clears VERDOCTA_TESSDATA when it is done, even if the variable was set before the test began. Tests that run later in the same process then lose the configured data folder. The test should leave the variable as it found it.

MissingLanguageDataFailsTheBeginStep points VERDOCTA_TESSDATA at a temporary folder that offers English alone, calls convertPDFBegin, and then calls unsetenv. The comment there says this lets later tests find their usual language data. That holds only if the variable was unset at the start. setenv is called with overwrite set to 1, so an earlier value is replaced without being saved, and unsetenv cannot bring it back.

Suppose the test program starts with VERDOCTA_TESSDATA set to /opt/tessdata. Under the present lines the variable is absent after this test, so a recognition test that runs later probably falls back to the default folder, and may fail or read different models. With the new lines the variable is /opt/tessdata again when the test ends. If it was unset at the start, it is unset afterwards in both versions. The order of tests decides whether the loss matters, so it can show up with gtest's shuffle or repeat options and be hard to trace.

I could save the value in a local variable and restore it where unsetenv stands now, but an exception from convertPDFBegin would skip that step. A small scoped object restores the variable on every way out of the test body. It has to remember whether the variable was set separately from its text, because an empty value and a missing variable are different states. It also has to copy the text, since a later setenv may invalidate the pointer that getenv returned.

The variable now stays set while the checks run, instead of being cleared just before them. The checks look at the message, the document pointer and the output folder after the begin step has returned, so this should not affect them. The object is declared after the temporary folder and is therefore destroyed first, which means the variable does not outlive the folder it names. The expectations themselves stay as they are.

@@ -490,6 +490,28 @@
     EXPECT_EQ(parser.page->sections->count(), 0);
 }
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset if it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(getenv(name) != nullptr), previous_(wasSet_ ? getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) setenv(name_, previous_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    // A copy, as setenv() may invalidate the text that getenv() points to.
+    std::string previous_;
+};
+
 // The exporter checks the language data before it makes anything: without
 // it every page would come out blank.
 TEST(OCRExporterTest, MissingLanguageDataFailsTheBeginStep) {
@@ -499,7 +521,8 @@
     // machine has installed.
     fs::create_directories(folder / "tessdata");
     fs::create_symlink("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata", folder / "tessdata/eng.traineddata");
-    setenv("VERDOCTA_TESSDATA", (folder / "tessdata").c_str(), 1);
+    // The variable holds for the whole process, so later tests must find it as it was.
+    const ScopedEnvironmentVariable dataFolder("VERDOCTA_TESSDATA", (folder / "tessdata").string());
     QdPDFOptions options;
     options.isOCREnabled = true;
     options.ocrOptions->setLanguages("eng+deu");
@@ -511,9 +534,6 @@
     const fs::path output = folder / "outputs" / "scan.docx";
     EXPECT_FALSE(exporter.convertPDFBegin(QdString::stringWithUTF8String("docx"),
                                           QdString::stringWithUTF8String(output.c_str()), 1));
-    // The variable holds for the whole process; it is cleared before the checks so that later
-    // tests find their usual language data.
-    unsetenv("VERDOCTA_TESSDATA");
     // The message has to name the missing language and the package that brings it, not just report
     // a failure.
     EXPECT_NE(exporter.failureMessage().find("deu (install tesseract-ocr-deu)"), std::string::npos)
